The PDF print tests trust the printer surface's own page count and look for text anywhere in the document. Check that every printed PDF really has that many pages, and that the three specification copies land on the right pages, so misplaced copies are noticed.

printPdf returns the text that pdftotext reads back together with pages, and the comment on that member says it is the surface's own count, not one taken from the PDF. So EXPECT_EQ(pdf.pages, 2) in the three-copy test only confirms what the surface believes about itself. The Diameter check beside it sums matches over the whole document, which says nothing about where each copy stands. The comment there claims that two copies fill a letter page and the third goes on to a second one, but no check ties the text to a page.

The information is already in the output. pdftotext closes each page with a form feed unless it is told not to, and the call passes only -layout. Splitting the text at '\f' therefore gives the pages without a second tool such as pdfinfo, which would be one more thing to find and run. The piece after the last form feed is always empty and has to be dropped. I put the split on PdfText, compare its size with pages inside printPdf so that each PDF gets the check, and print the PDF's name if the two differ. The text itself stays whole, so searches over the full document work as before.

Suppose the surface counts 2 pages, but all three copies are drawn on the first page and the second is blank. Today the Diameter sum is 3 and pages is 2, so both checks pass. With the split, the first page gives 3 and the second 0, where 2 and 1 are expected, and the test fails. If the file held a single page while the surface reported 2, the split would give 1 and the comparison in printPdf would fail. If pdftotext returned nothing, the split would give no pages at all, which also fails.

In the test the page count has to be a fatal check, because the two pages are indexed right after it. In printPdf it must be EXPECT, since the function returns a value. I pin the diameter line rather than the title for each page, because the diameter comes late among the specification fields, so it probably shows best that a copy is on the page to its end. Both spellings of the blank after the colon still have to be counted, as in the existing sum.

@@ -129,6 +129,15 @@
     QString text;
     // The printer surface's own count, not one read back from the PDF.
     int pages = 0;
+
+    // The text of each page of the PDF itself. pdftotext closes every page with a form feed, so
+    // the piece after the last one is empty and is dropped.
+    QStringList pageTexts() const
+    {
+        QStringList texts = text.split('\f');
+        texts.removeLast();
+        return texts;
+    }
 };
 
 // The body is called once per copy on one surface, so the copies land in a single document. The
@@ -152,7 +161,10 @@
     pdftotext.start("pdftotext", {"-layout", path, "-"});
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    return {text, pages};
+    const PdfText pdf{text, pages};
+    // The surface's count has to agree with the pages that are really in the file.
+    EXPECT_EQ(pdf.pageTexts().size(), pages) << name.toStdString();
+    return pdf;
 }
 
 // Builds the page from real results, where k selects the point in both the tally and the
@@ -350,6 +362,14 @@
     EXPECT_EQ(pdf.text.count("Diameter:  2 ft") + pdf.text.count("Diameter: 2 ft"), 3);
     // Two copies fill a letter page; the third goes on to a second page.
     EXPECT_EQ(pdf.pages, 2);
+    const QStringList pages = pdf.pageTexts();
+    // Fatal, because both pages are read below.
+    ASSERT_EQ(pages.size(), 2);
+    const auto diameters = [](const QString& page) {
+        return page.count("Diameter:  2 ft") + page.count("Diameter: 2 ft");
+    };
+    EXPECT_EQ(diameters(pages[0]), 2);
+    EXPECT_EQ(diameters(pages[1]), 1);
 }
 
 TEST_F(PrintedPdf, InputFileWithEveryCell)
